`ColumnIndex::Extend` and `ColumnIndex::RowsForText` each spell out by hand where a row's cell lies in the table. `Extend` also converts the row number twice and looks up the group's last block and fill count again in almost every statement that appends an entry. The append step is therefore hard to check, and the two copies of the cell arithmetic could drift apart. Please state the cell position once and make the append step and the block scan read plainly. Indexing results, row order, return values and behaviour on a failed allocation must stay as they are.

Two methods need the cell of a given row in the indexed column, and both compute its position themselves. `Extend` keeps `table_.columns.size()` in a local `stride` and reads `table_.cells[next_ * stride + column_]`. `RowsForText` writes the same product inline, inside the call to `Alike`. The formulas agree today, but nothing ties them together. If they ever differed, the index would hash one cell and compare another, and a lookup would silently lose rows.

The second awkward part is how `Extend` appends an entry. `lastBlock_[group]` stands five times in that step and `filled_[group]` three times. The conditional that chooses between `firstBlock_[group]` and `nextBlock_[lastBlock_[group]]` is itself the target of an assignment, and the next statement overwrites `lastBlock_[group]`. The order matters, because the old last block must be linked before it is replaced, yet the reader has to dig that out of the subscripts.

I put the row-major formula into a small file-local function, `CellAt`, which takes the table, the row and the column and returns a `const Value &`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. `CellAt` calls `table.columns.size()` for each row, where `Extend` now computes it once before the loop. That is a subtraction of two pointers and a division by a constant, which I expect to be negligible beside hashing the text. `RowsForText` already pays it for every entry whose key matches.

For the append step I bind `last` and `filled` as references to the group's two slots, and `link` as a reference to the slot that must point at the new block. `link` is bound while `last` still holds the old block, so the assignment that follows can set both safely. The references stay valid for the whole step, because nothing between their binding and the write of the entry resizes those vectors. The only vector that grows in the loop is `numericLooking_`, and its `push_back` comes earlier.

Take a group whose last block is 2 and holds 64 entries, with `blocksUsed_` at 7. The present lines set `nextBlock_[2]` to 7, `lastBlock_[group]` to 7 and the fill count to 0, then write the entry at index 448 and leave the count at 1. With the new lines `link` refers to `nextBlock_[2]`, both it and `last` become 7, and the entry again goes to index 448 with a count of 1. For a group with no block yet, `link` refers to `firstBlock_[group]`, which is the slot the present conditional picks as well.

The bound of the loop can also be said more directly, as `next_` plus the smaller of `rows` and the rows that remain. With `rowCount_` at 1000, `next_` at 900 and `rows` at 256, the present expression compares 100 with 256 and yields 1000, and the new one adds 100 to 900 and also yields 1000. The caller in `virtual_tables.cpp` that passes `SIZE_MAX` is safe too, because the minimum is taken before the addition and the sum cannot wrap.

The guarantee in the comment about throwing must survive. The `push_back` on `numericLooking_` still comes before any change to the group's chain, so a `std::bad_alloc` there leaves `next_` on the same row with nothing half appended. The row number is converted once, before that call, with the same cast that is now written twice. In `RowsForText` the scan becomes a walk between two `Entry` pointers, with the end taken from the same choice between `filled_[group]` and `kBlockEntries`. Blocks and entries are visited in the same order, so the rows come out in the same order.

Tests should pin down behaviour that has to hold before and after. A useful one indexes a column other than the first in a table of several columns, with more than 64 rows of the same text, so that their group needs a second block. `RowsForText` should return exactly those rows in ascending order, whether the index is built in small pieces or by a single `Extend(SIZE_MAX)`. Adding a few NULL cells among those rows would check that skipped rows do not shift the row numbers.

@@ -105,6 +105,11 @@
 // being filled stay in the caches.
 unsigned GroupBits(std::size_t rows) { return std::min(unsigned(std::bit_width(rows / 512)), 11u); }
 
+// The cells are row-major.
+const Value &CellAt(const TableData &table, std::size_t row, std::size_t column) {
+    return table.cells[row * table.columns.size() + column];
+}
+
 } // namespace
 
 ColumnIndex::ColumnIndex(const TableData &table, std::size_t column, Folding folding)
@@ -158,29 +163,30 @@
         return true;
     if (!entries_)
         Start();
-    const std::size_t stride = table_.columns.size();
-    const std::size_t end = rowCount_ - next_ <= rows ? rowCount_ : next_ + rows;
+    const std::size_t end = next_ + std::min(rows, rowCount_ - next_);
     for (; next_ < end; ++next_) {
-        const Value &value = table_.cells[next_ * stride + column_];
+        const Value &value = CellAt(table_, next_, column_);
         if (value.kind == Value::Kind::Null)
             continue;
         if (value.kind != Value::Kind::Text) {
             Unusable();
             return true;
         }
+        const auto row = static_cast<std::uint32_t>(next_);
         // What may throw comes first, so that a row is indexed whole or not at all.
         if (MayReadAsNumber(value.bytes))
-            numericLooking_.push_back(static_cast<std::uint32_t>(next_));
+            numericLooking_.push_back(row);
         const std::uint32_t key = Key(value.bytes);
         const std::size_t group = Group(key);
-        if (lastBlock_[group] == kNoBlock || filled_[group] == kBlockEntries) {
-            const auto block = static_cast<std::uint32_t>(blocksUsed_++);
-            (lastBlock_[group] == kNoBlock ? firstBlock_[group] : nextBlock_[lastBlock_[group]]) = block;
-            lastBlock_[group] = block;
-            filled_[group] = 0;
+        std::uint32_t &last = lastBlock_[group];
+        std::uint32_t &filled = filled_[group];
+        if (last == kNoBlock || filled == kBlockEntries) {
+            // What is to point at the new block: the group's head, or the block that is full.
+            std::uint32_t &link = last == kNoBlock ? firstBlock_[group] : nextBlock_[last];
+            link = last = static_cast<std::uint32_t>(blocksUsed_++);
+            filled = 0;
         }
-        entries_[lastBlock_[group] * kBlockEntries + filled_[group]++] = {key,
-                                                                          static_cast<std::uint32_t>(next_)};
+        entries_[last * kBlockEntries + filled++] = {key, row};
     }
     return Complete();
 }
@@ -192,12 +198,11 @@
     const std::uint32_t key = Key(text);
     const std::size_t group = Group(key);
     for (std::uint32_t block = firstBlock_[group]; block != kNoBlock; block = nextBlock_[block]) {
-        const Entry *entry = &entries_[block * kBlockEntries];
-        const std::size_t count = block == lastBlock_[group] ? filled_[group] : kBlockEntries;
-        for (std::size_t i = 0; i < count; ++i)
-            if (entry[i].key == key &&
-                Alike(table_.cells[entry[i].row * table_.columns.size() + column_].bytes, text))
-                rows.push_back(entry[i].row);
+        const Entry *const first = &entries_[block * kBlockEntries];
+        const Entry *const end = first + (block == lastBlock_[group] ? filled_[group] : kBlockEntries);
+        for (const Entry *entry = first; entry != end; ++entry)
+            if (entry->key == key && Alike(CellAt(table_, entry->row, column_).bytes, text))
+                rows.push_back(entry->row);
     }
     return rows;
 }
